When sim_core_attach is asked for several maps and the new region overlaps an existing one in a later map, the attach is refused, but the earlier maps keep the new region. The memory map is then half changed, and a corrected attach can fail against the leftover. A refused overlap should leave all maps exactly as they were, with the same overlap and size-zero messages as today.

The overlap test in sim_core_attach is part of the loop that finds the insertion point, so each map is checked just before its own list changes. If the conflict is in the first requested map, nothing has been linked yet. If it is in a later one, the comment in the refusal branch admits the result: maps already handled keep their new region, and the processor copy is refreshed to match. The abort does not return to the caller, but during a run sim_engine_abort is an orderly stop, so the instance probably lives on with the half-finished attach.

Suppose the exec map alone holds 0x1000..0x1fff at level 0, and a caller attaches 0x1000 bytes at 0x1800 at level 0, space 0, with SIM_CORE_RWX_MASK. Today the read and write maps accept 0x1800..0x27ff and the exec map then refuses it. If the caller corrects the address to 0x2000, the read map refuses that too, because 0x2000..0x2fff overlaps the leftover region. With the test done up front, the first call reports the same "memory map 0:0x1800..0x27ff (4096 bytes) overlaps 0:0x1000..0x1fff (4096 bytes)" and links nothing, so the attach at 0x2000 succeeds.

I search all requested maps before the buffer is allocated and before any list is touched. The alternative is to unlink the regions already inserted when a later map refuses. That needs a second walk and care over which region owns the allocation, whereas a search that changes nothing has nothing to undo. It also makes free(free_buffer) and refresh_processor_copy unnecessary on the refusal path. As a consequence, a refused attach no longer increases the core's generation, which fits a counter of attaches and detaches. The maps are visited in the same order and the message takes the same arguments, so the first conflict is reported as before.

The size-zero check has to move ahead of the search. With nr_bytes 0 at 0x1800, bound becomes 0x17ff, and a region 0x1000..0x1fff at the same level would satisfy the overlap condition. The caller would then get an odd overlap message instead of "called on sim_core_map_attach with size zero". Today that check runs only for a map selected by mapmask, so I test mapmask != 0 as well, and an empty mask with size zero is still accepted. The insertion loop keeps its ordering by level and address. Once the level matches and r->bound is not below addr, the region found must lie entirely above the new one, so a plain break is enough.

A test should put a region in the exec map only, attempt an overlapping attach with the read, write and exec mask, and check that the read and write maps still have no region at the new address. It should then attach at a free address that the leftover would have blocked. Other cases worth pinning are size zero inside an existing region, which must give the size-zero message, and overlapping regions at different levels, which must still be accepted.

@@ -123,6 +123,25 @@
                  "sim_core_attach - internal error - conflicting buffer and attach arguments");
     return;
   }
+  // An empty mask attaches nothing, so its size does not matter. The check comes before the search
+  // below, which needs a bound that is not under addr because of a zero size.
+  if (mapmask != 0 && nr_bytes == 0)
+    sim_io_fatal_error(sd, "called on sim_core_map_attach with size zero");
+  sim_address bound = addr + (nr_bytes - 1);
+  // All requested maps are searched before the first list changes, so a refused attach leaves every
+  // map as it was. Given 0x1000..0x1fff at the same level, a region at 0x1800 is refused. Regions
+  // of different levels may overlap.
+  for (unsigned map = 0; map < SIM_CORE_NR_MAPS; ++map) {
+    if ((mapmask & (1u << map)) == 0) continue;
+    for (sim_core_region* r = sd->core.map[map]; r != nullptr; r = r->next) {
+      if (r->level != level || r->bound < addr || r->base > bound) continue;
+      sim_hw_device_abort(sd, device,
+                   "memory map %d:0x%lx..0x%lx (%ld bytes) overlaps %d:0x%lx..0x%lx (%ld bytes)",
+                   space, (unsigned long)addr, (unsigned long)bound, (long)nr_bytes, r->space,
+                   (unsigned long)r->base, (unsigned long)r->bound, (long)r->nr_bytes);
+      return;
+    }
+  }
   unsigned char* buffer = nullptr;
   void* free_buffer = nullptr;
   if (device == nullptr) {
@@ -144,12 +163,10 @@
                     "(client == NULL) != (buffer == NULL)");
     SIM_ASSERT_TEXT(sd, (device == nullptr) >= (free_buffer != nullptr),
                     "(client == NULL) >= (free_buffer != NULL)");
-    if (nr_bytes == 0) sim_io_fatal_error(sd, "called on sim_core_map_attach with size zero");
-    sim_address bound = addr + (nr_bytes - 1);
     sim_core_region** last = &core->map[map];
-    // Finds the link that keeps levels ascending and, within a level, addresses ascending without
-    // overlap. Given 0x1000..0x1fff at the same level, a region at 0x2000 goes behind it and one
-    // at 0x1800 is refused. Regions of different levels may overlap.
+    // Finds the link that keeps levels ascending and, within a level, addresses ascending. Given
+    // 0x1000..0x1fff at the same level, a region at 0x2000 goes behind it. Overlap within the level
+    // is ruled out above, so a region that does not end below addr lies wholly behind the new one.
     while (*last != nullptr) {
       sim_core_region* r = *last;
       if (r->level < level) {
@@ -158,19 +175,8 @@
         break;
       } else if (r->bound < addr) {
         last = &r->next;
-      } else if (r->base > bound) {
+      } else {
         break;
-      } else {
-        // Once a first region owns the allocation, free_buffer is null and this frees nothing.
-        // Maps already handled keep their new region, so the processor copy is refreshed before
-        // the abort.
-        free(free_buffer);
-        refresh_processor_copy(sd);
-        sim_hw_device_abort(sd, device,
-                     "memory map %d:0x%lx..0x%lx (%ld bytes) overlaps %d:0x%lx..0x%lx (%ld bytes)",
-                     space, (unsigned long)addr, (unsigned long)bound, (long)nr_bytes, r->space,
-                     (unsigned long)r->base, (unsigned long)r->bound, (long)r->nr_bytes);
-        return;
       }
     }
     auto* region = static_cast<sim_core_region*>(sim_zalloc(sizeof(sim_core_region)));
